decode_jpeg releases the libjpeg decompressor by hand on each way out, and it recognises a refused picture by whether a separately held error has a non-empty message. A new exit can easily miss the release, and the refusal logic is hard to follow. Make the cleanup automatic and let refusals return directly, with the same errors and decoded pictures as today.

decode_jpeg calls destroy_decompress in three places: in the setjmp branch, in the refusal branch after the header checks, and after finish_decompress. Each one has to be remembered separately. An exception thrown after create_decompress would pass none of them; a failed allocation of the pixel buffer is probably the realistic case. The refusal itself also takes a detour. An empty ImageError is allocated on the heap before setjmp, the size check or the colour-space check fills it in, and a later test of failure->message.empty() decides whether to return. An error with an empty message would therefore be treated as no error at all, and decoding would carry on.

I want one owner for the cleanup, created before setjmp. A const std::unique_ptr over info, with jpeg->destroy_decompress as its deleter, does this without a new type, because the function pointer already comes from the library table. A small struct with a destructor would also work, but it would have to carry both the library pointer and the info pointer just to make one call. The guard never changes after setjmp, so it respects the existing rule about stale locals. Once cleanup no longer depends on the exit, the heap-held failure has no purpose: ORVO_TRY_VOID can return the size error, and the colour-space test can return its own.

Declaration order matters here. info points at errors.base and later at progress, so I declare the guard after both, and it is destroyed while they still exist. If create_decompress itself jumps out, the guard destroys a partly initialised info, which the present setjmp branch does as well, so that case gains no new risk. The result of check_dimensions does have a destructor and is created after the jump target, but its scope ends before the next libjpeg call. On a refusal it is also gone before the guard runs, so no jump can cross it. On success, finish_decompress still runs explicitly, because it can report an error that must become a Corrupt result; only the destruction moves to the return.

Take a CMYK JPEG of acceptable size. At present failure receives UnsupportedFormat with "JPEG: CMYK pictures are not supported", the non-empty message triggers the cleanup, and that error is moved out. With the guard, the same kind and text are returned at the colour-space test, and the decompressor is destroyed on the way out. If libjpeg instead jumps with the text "bad data" in errors.message, both versions give Corrupt with "JPEG: bad data". The size check still comes before the colour-space check, so a CMYK picture that is also too large keeps its size error.

The image store passes its own limits to decode_image, and the fuzz target feeds it arbitrary bytes, so both depend on these exits being clean. Tests should pin down the kind and message for an oversized JPEG and for a CMYK one, and should decode a truncated file and a valid one. Running them under a leak checker would show that each exit releases the decompressor, which the returned values alone cannot prove.

@@ -101,13 +101,16 @@
         return std::unexpected(
             ImageError {ImageErrorKind::UnsupportedFormat, "JPEG: libjpeg could not be loaded"});
     }
-    // The picture and any failure live on the heap, reached through const pointers, so no local
-    // changes value after setjmp.
+    // The picture lives on the heap, reached through a const pointer, so no local changes value
+    // after setjmp.
     const auto image = std::make_unique<Image>();
-    const auto failure = std::make_unique<ImageError>();
     jpeg_decompress_struct info {};
     JpegErrorManager errors {};
     jpeg_progress_mgr progress {};
+    // Destroys the decompressor on every return below. Declared after errors and progress, which
+    // info points to, so that it runs while they still exist.
+    const std::unique_ptr<jpeg_decompress_struct, decltype(jpeg->destroy_decompress)> decompressor_guard(
+        &info, jpeg->destroy_decompress);
     info.err = jpeg->std_error(&errors.base);
     errors.base.error_exit = jpeg_error_exit;
     errors.base.emit_message = jpeg_quiet;
@@ -116,23 +119,17 @@
     // A longjmp from jpeg_error_exit or jpeg_scan_limit returns here with a nonzero value. setjmp
     // comes before every library call so that each of them has a place to land.
     if (setjmp(errors.jump) != 0) {
-        jpeg->destroy_decompress(&info);
         return std::unexpected(ImageError {ImageErrorKind::Corrupt, fmt::format("JPEG: {}", errors.message)});
     }
     jpeg->create_decompress(&info, JPEG_LIB_VERSION, sizeof info);
     info.progress = &progress;
     jpeg->mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg->read_header(&info, TRUE);
-    if (auto size_check = check_dimensions(info.image_width, info.image_height, limits); !size_check) {
-        *failure = std::move(size_check.error());
-    } else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        *failure = ImageError {ImageErrorKind::UnsupportedFormat, "JPEG: CMYK pictures are not supported"};
-    }
-    // A size or colour-space refusal is signalled by a non-empty message, since ImageErrorKind has
-    // no "none" value.
-    if (!failure->message.empty()) {
-        jpeg->destroy_decompress(&info);
-        return std::unexpected(std::move(*failure));
+    // The result of the check is gone before the next libjpeg call, so no jump crosses it.
+    ORVO_TRY_VOID(check_dimensions(info.image_width, info.image_height, limits));
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        return std::unexpected(
+            ImageError {ImageErrorKind::UnsupportedFormat, "JPEG: CMYK pictures are not supported"});
     }
     // libjpeg-turbo converts straight to BGRA with an opaque alpha byte, which is
     // already premultiplied.
@@ -151,7 +148,6 @@
         jpeg->read_scanlines(&info, &row, 1);
     }
     jpeg->finish_decompress(&info);
-    jpeg->destroy_decompress(&info);
     return std::move(*image);
 }
 
